Some checks in the zip extraction tests fail with text that does not help. A wrong permission mode is printed in decimal, a mismatch in the 20000-byte library prints both contents in full, and a mismatch in the 40000-byte entry prints only that a comparison was false. When a file that must not exist turns up, nothing shows what else extraction left on disk. Failures of these checks should show modes in octal, sizes and the first differing offset for the two large files, and the paths on disk for every absence check. What the tests accept must not become looser.

The checks I am looking at test the right things, but their failure text makes a person work out what went wrong. These tests guard file modes, file contents and the absence of files outside the destination, and each of the three has its own kind of poor output. I want to improve what a failing run prints and leave the conditions themselves at least as strict as they are.

The mode check is the plainest example. It compares `st.st_mode & 07777` with `0775u`, and GoogleTest prints integers in decimal. If world-write survived extraction and the file had mode 0777, the report would set 511 against 509. The comment above the check reasons entirely in octal, so the reader has to convert both numbers before that comment is of any use. With the mode formatted as text, the same failure sets "0777" against "0775", and the extra bit is obvious.

The content checks go wrong in two opposite directions. The `ggml.dll` check uses `EXPECT_EQ` on a string of 20000 characters, so a mismatch prints the actual and the expected content in full. The `data.bin` check avoids that by putting `==` inside `EXPECT_TRUE`, and its comment says why: `EXPECT_EQ` would print 40000 binary bytes. The price is that a mismatch reports only false where true was expected. It does not say whether the file is short, damaged in the middle or missing altogether.

One comparison can serve both files. `holds_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the report. On a mismatch the message gives the actual size, the expected size and the first offset at which the contents differ. If the last byte of `ggml.dll` were lost, the present check would print 19999 characters and then 20000 characters. The new one says "ggml.dll has 19999 bytes, expected 20000; first difference at offset 19999".

That example also shows the edge case in the search for the offset. The loop stops at the shorter of the two lengths, so when one content is the beginning of the other, the reported offset equals the shorter size. This is still a correct place to point at, because it is the first position that only one of the two contents has. For contents of equal length the loop always finds a differing byte, since the equality test has already returned success for identical strings.

A missing file deserves its own message. `test::read_bytes` reads through an `std::ifstream` without checking that it opened, so a file that does not exist comes back as an empty string, exactly like an empty file. For an extraction test these are different faults: either the entry was never created, or it was created and received no data. `holds_bytes` therefore asks `fs::exists` first and says that the file does not exist. This cannot fail a run that passes today, because both expected contents are non-empty and a missing file already fails the comparison.

The absence checks need context more than a better value. When `fs::exists(root_ / "outside" / "pwned.txt")` is unexpectedly true, the present report names the expression and stops there. The next question is always how the file got there, and `TearDown()` probably removes the test's directory before anyone can look. A listing in the failure message keeps that evidence. I start it at `root_` and not at `dest()`, because the files these checks worry about can lie beside the destination as well as in it.

The listing has to treat symbolic links with care. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this purpose: a link to the outside directory appears once, as a link, and its contents are not repeated below it. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would make a link to a directory look like a plain directory. A link is printed with its stored target from `fs::read_symlink`, so it does not matter whether that target exists.

For the test with the entry `up`, whose target is `../outside`, a regression that wrote through the link would today print only that the existence check was true. With the listing, the report also contains "dest/up -> ../outside" and "outside/pwned.txt", and those two lines together explain the fault. Directory iteration order is unspecified, so I sort the paths to make two failing runs easy to compare. Directories get a trailing slash, so that an empty one is not mistaken for a file.

I considered putting the listing into a `SCOPED_TRACE` at the top of each test, but that text would be built before extraction runs and would describe the wrong moment. Streaming `on_disk(root_)` into the individual check is better, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does no extra directory walk. I attach it as well to the neighbouring checks that `first.txt` exists and that `escape` is a link, since they raise the same question when they fail.

The smaller comparisons stay on `EXPECT_EQ`. For contents such as "abs" or "drive", seeing both strings is more useful than an offset, and moving them to `holds_bytes` would lose information. The same holds for the extraction error texts, which are short and already readable. The new helpers are only for the places where the default output is too long, too terse or in the wrong base.

The helpers need `<algorithm>` for `std::min` and `std::sort`, and `<cstdio>` for `std::snprintf`; the rest comes from what the tests already use. `octal_mode` keeps the `07777` mask, so set-uid, set-gid and sticky bits still take part in the mode comparison. The strings it produces have at least four digits, which makes "0775" the exact counterpart of the present number. The existing tests exercise the success path of the two comparison helpers, and the failure wording can be checked by temporarily altering an expected value, for example by asking for "0755".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 namespace {
 
 using test::ZipEntry;
+
+// The permission bits as text, since a failed comparison prints plain numbers in decimal.
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Compares a large file with the bytes it must hold. A failure gives the sizes and the first
+// difference instead of the bytes themselves, and tells a missing file from an empty one.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = test::read_bytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one content is the start of the other, the offset is the shorter length.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
+// Lists every path below `root` for a failure message. Links are shown with their target and are
+// not followed.
+std::string on_disk(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "on disk:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class ZipExtract : public testing::Test {
 protected:
@@ -110,16 +154,16 @@
                                 {"setuid", "s", 0104777}});
     ASSERT_EQ(extract(), "");
     EXPECT_EQ(test::read_bytes(dest() / "Release" / "whisper-cli"), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(test::read_bytes(dest() / "Release" / "ggml.dll"), std::string(20000, 'g'));
+    EXPECT_TRUE(holds_bytes(dest() / "Release" / "ggml.dll", std::string(20000, 'g')));
     EXPECT_EQ(test::read_bytes(dest() / "abs.txt"), "abs");
     EXPECT_EQ(test::read_bytes(dest() / "drive.txt"), "drive");
     EXPECT_EQ(test::read_bytes(dest() / "up.txt"), "up");
     EXPECT_EQ(::access((dest() / "Release" / "whisper-cli").c_str(), X_OK), 0);
     struct stat st {};
     ASSERT_EQ(::stat((dest() / "setuid").c_str(), &st), 0);
-    // The mask removes the file type bits. Of the archived 04777, the setuid bit and write
+    // octal_mode() leaves out the file type bits. Of the archived 04777, the setuid bit and write
     // permission for others must be gone while group write stays, which gives 0775.
-    EXPECT_EQ(st.st_mode & 07777, 0775u);
+    EXPECT_EQ(octal_mode(st.st_mode), "0775");
 }
 
 TEST_F(ZipExtract, ClimbingNamesStopTheExtractionAndWriteNothingOutside) {
@@ -131,10 +175,10 @@
         EXPECT_EQ(extract(), "invalid Zip archive: Invalid file path");
         // Entries are written in archive order and nothing is rolled back: the one before the bad
         // name stays, the one after it is never reached.
-        EXPECT_TRUE(fs::exists(dest() / "first.txt"));
-        EXPECT_FALSE(fs::exists(dest() / "after.txt"));
+        EXPECT_TRUE(fs::exists(dest() / "first.txt")) << on_disk(root_);
+        EXPECT_FALSE(fs::exists(dest() / "after.txt")) << on_disk(root_);
         // Both bad names, taken literally from dest, would land here.
-        EXPECT_FALSE(fs::exists(root_ / "x"));
+        EXPECT_FALSE(fs::exists(root_ / "x")) << on_disk(root_);
         fs::remove(archive());
     }
 }
@@ -245,9 +289,8 @@
         EXPECT_EQ(extract(), c.error);
         EXPECT_EQ(test::read_bytes(dest() / "first.txt"), "one");
         if (c.error.empty()) {
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print 40000 binary bytes on a
-            // mismatch.
-            EXPECT_TRUE(test::read_bytes(dest() / "sub" / "data.bin") == content);
+            // EXPECT_EQ would print 40000 binary bytes on a mismatch.
+            EXPECT_TRUE(holds_bytes(dest() / "sub" / "data.bin", content));
         }
     }
 
@@ -282,14 +325,14 @@
     EXPECT_EQ(test::read_bytes(dest() / "real" / "file.txt"), "through an inside link");
     // Creating a link that points outside is allowed; the refusal comes when a later entry's path
     // leads through it.
-    EXPECT_TRUE(fs::is_symlink(dest() / "escape"));
-    EXPECT_FALSE(fs::exists(root_ / "outside" / "pwned.txt"));
+    EXPECT_TRUE(fs::is_symlink(dest() / "escape")) << on_disk(root_);
+    EXPECT_FALSE(fs::exists(root_ / "outside" / "pwned.txt")) << on_disk(root_);
 }
 
 TEST_F(ZipExtract, RelativeLinkClimbingOutIsRefusedAndLongChainsStop) {
     test::write_zip(archive(), {{"up", "../outside", 0120777}, {"up/pwned.txt", "evil"}});
     EXPECT_EQ(extract(), "invalid Zip archive: Symlink is not inherently safe");
-    EXPECT_FALSE(fs::exists(root_ / "outside" / "pwned.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "outside" / "pwned.txt")) << on_disk(root_);
 
     fs::remove_all(dest());
     fs::create_directories(dest());
@@ -305,7 +348,7 @@
                                 {"l5/no.txt", "five links"}});
     EXPECT_EQ(extract(), "invalid Zip archive: Extraction followed a symlink too deep");
     EXPECT_EQ(test::read_bytes(dest() / "d" / "ok.txt"), "four links");
-    EXPECT_FALSE(fs::exists(dest() / "d" / "no.txt"));
+    EXPECT_FALSE(fs::exists(dest() / "d" / "no.txt")) << on_disk(root_);
 }
 
 TEST_F(ZipExtract, FileEntryDoesNotWriteThroughAnOutsideLinkAtItsOwnName) {
